The GPU tests for the vorlan deformer repaint spacing and collision weights between two GPU evaluations and compare the result with the CPU deform. They make no such comparison after other edits to a live node: a new envelope, spacing and collision switched off, repainted deformer weights, or one valid bind replaced by another. An override that keeps a stale value there would go unnoticed. Please cover those four edits. After each one the node should still evaluate on the GPU without warnings, the output should visibly change, and it should match the CPU deform.

The painting test builds a scene, poses the body and evaluates on the GPU. It then sets spacing weights for the first half of the vertices and collision weights for the second half, and reads the shape again. It requires that the node is still on the GPU, that the points moved noticeably, and that they match the CPU deform. That is the right pattern for finding stale state in an override that lives across evaluations, but this test applies it to two weight lists only.

Other inputs carry the same risk. The envelope and the solver strengths are plain numbers that an override might read once and keep. The deformer weights are probably handed over by the host rather than read from the node, so they travel by a different route than the two solver lists. The bind is the most expensive input to parse, so it is the most tempting one to cache. The host describes its evaluation node as reporting the plugs modified since the last evaluation, set values included, so the override has what it needs to notice each of these edits.

Comparing two poses does not cover this. A pose changes only the body, so an override with a frozen envelope would still agree with the CPU at every pose if the envelope was set before the first GPU evaluation. The value has to change while the override is alive, and the next read has to come without switching GPU evaluation off, because switching it off destroys the override together with whatever it has cached.

I want one table-driven test with a name and an edit per row. The edits are different in nature: one `setAttr`, two `setAttr` calls, a loop over vertices, and a freshly built bind. A `std::function<void()>` in the row expresses all of them, where a command string would not fit the bind. It needs `<functional>`. Each row starts from a new scene, so no edit leaks into the next one and a failure names the single input that went stale.

The order of the checks matters. Each row takes `before` from a GPU evaluation, clears the messages, applies the edit, reads the shape and confirms with `expectOnGpu` that the override did the work. Without that check, a silent fallback would produce the CPU result and pass the comparison. The CPU result is computed last, since asking for it turns GPU evaluation off. Clearing the messages just before the edit keeps anything logged during scene setup out of the final check for warnings.

The test must also show that the edit did something. Suppose the override ignored the new envelope of 0.35. Then `gpu` would equal `before` and `largestMove` would return 0, so the requirement that the move exceeds `10 * 1e-6 * size()` fails at once. For a creature with a diagonal of 8 that limit is 8e-5. I choose 10 rather than the painting test's 100 because the solver row may produce a smaller change, and 10 times the rounding scale is still well clear of float noise.

For the replacement bind I need a record that is valid for the same two meshes but gives a different result. Building it against the body posed by 0.5 does that: the topology is unchanged, since signatures ignore positions, while the rest positions of the driver samples differ. At pose 1.0 the scales then follow only the motion from 0.5 to 1.0 instead of the whole motion from rest. A bind with another sample count would also be valid, but how far it moves the points is harder to predict.

The scene builder already contains the `buildBind` call with default options, its success check and the copy of the text, for the moved driven mesh. I would rather share that than repeat it, so it becomes `bindTextOf`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed bind therefore still stops the scene builder before it uses the text, as it does today.

Repainting a range of vertices is also needed twice more than it should be written out, so `paint` takes the weight plug, a half-open range and the value. The existing painting test uses it without a change in behaviour: `paint("spacingWeightList[0].spacingWeights", 0, 3, "0")` issues the same commands as the present loop for vertices 0, 1 and 2, the first being `setAttr vd.spacingWeightList[0].spacingWeights[0] 0`. The split at `n / 2` stays, and so do all of that test's checks.

I leave two edits out. An envelope of 0 might be treated as a pass-through, which `expectOnGpu` rejects, so it would need expectations of its own. Repainting the spacing bias evenly may have little or no effect on the points, and a row that cannot show a change would prove nothing about staleness. The four rows I include should all move the points clearly, and each one pins a different input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <vorlanhost/GpuEvaluation.h>
@@ -49,10 +50,7 @@
             // Bound where the scales are in the world, as the bind command does.
             vorlan::MeshSnapshot world = creature_.scales;
             world.points = shapePoints("scalesShape", MSpace::kWorld);
-            const vorlan::BuildResult built =
-                vorlan::buildBind(world, creature_.body, {}, vorlan::BindOptions{});
-            ASSERT_TRUE(built.ok) << built.error;
-            text = built.text;
+            ASSERT_NO_FATAL_FAILURE(bindTextOf(world, creature_.body, text));
         }
         const std::size_t n = creature_.scales.points.size();
         ok("deformer -type vorlan -name vd " +
@@ -78,6 +76,21 @@
     }
 
     void pose(double amount) { setShapePoints("bodyShape", posedBody(creature_.body.points, amount)); }
+
+    // The text of a new bind of `driven` to `body` with the default options.
+    static void bindTextOf(const vorlan::MeshSnapshot& driven, const vorlan::MeshSnapshot& body,
+                           std::string& text) {
+        const vorlan::BuildResult built = vorlan::buildBind(driven, body, {}, vorlan::BindOptions{});
+        ASSERT_TRUE(built.ok) << built.error;
+        text = built.text;
+    }
+
+    // Sets one of vd's weight lists, named like "weightList[0].weights", on vertices [from, to).
+    static void paint(const std::string& weights, std::size_t from, std::size_t to,
+                      const std::string& value) {
+        for (std::size_t v = from; v < to; ++v)
+            ok("setAttr vd." + weights + "[" + std::to_string(v) + "] " + value);
+    }
 
     static std::vector<Point> evaluated(bool gpu) {
         vorlanhost::setGpuEvaluation(gpu);
@@ -174,14 +187,54 @@
     const std::vector<Point> before = evaluated(true);
     expectOnGpu();
     const std::size_t n = creature_.scales.points.size();
-    for (std::size_t v = 0; v < n / 2; ++v)
-        ok("setAttr vd.spacingWeightList[0].spacingWeights[" + std::to_string(v) + "] 0");
-    for (std::size_t v = n / 2; v < n; ++v)
-        ok("setAttr vd.collisionWeightList[0].collisionWeights[" + std::to_string(v) + "] 0");
+    paint("spacingWeightList[0].spacingWeights", 0, n / 2, "0");
+    paint("collisionWeightList[0].collisionWeights", n / 2, n, "0");
     const std::vector<Point> gpu = shapePoints("scalesShape");
     expectOnGpu();
     ASSERT_GT(largestMove(gpu, before), 100 * 1e-6 * size()) << "the paint changes the result";
     expectClose(gpu, evaluated(false));
+}
+
+// Settings, deformer weights and the bind edited between two GPU evaluations reach the override
+// as well: the next evaluation stays on the GPU and uses the new values.
+TEST_F(VorlanGpu, EditsBetweenGpuEvaluationsReachTheOverride) {
+    const std::size_t n = creature_.scales.points.size();
+    struct Row {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Row rows[] = {
+        {"envelope", [] { ok("setAttr vd.envelope 0.35"); }},
+        {"spacing and collision off",
+         [] {
+             ok("setAttr vd.relaxation 0");
+             ok("setAttr vd.collisionStrength 0");
+         }},
+        {"deformer weights", [n] { paint("weightList[0].weights", 0, n / 2, "0.5"); }},
+        {"another valid bind",
+         [this] {
+             // Bound to the body half way to its pose: the same topology, another rest.
+             vorlan::MeshSnapshot body = creature_.body;
+             body.points = posedBody(creature_.body.points, 0.5);
+             std::string text;
+             ASSERT_NO_FATAL_FAILURE(bindTextOf(creature_.scales, body, text));
+             ASSERT_TRUE(plugOf("vd", "bindData").setString(text.c_str()));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        buildScene({true, true, false, false});
+        pose(1.0);
+        const std::vector<Point> before = evaluated(true);
+        expectOnGpu();
+        vorlanhost::clearMessages();
+        ASSERT_NO_FATAL_FAILURE(row.edit());
+        const std::vector<Point> gpu = shapePoints("scalesShape");
+        expectOnGpu();
+        ASSERT_GT(largestMove(gpu, before), 10 * 1e-6 * size()) << "the edit changes the result";
+        expectClose(gpu, evaluated(false));
+        EXPECT_TRUE(warnings().empty());
+    }
 }
 
 // What falls back to the CPU deform, and what it says: the output is the CPU's in every case.
